The progress line promises exactly as many columns as it is asked for, so that a redraw covers the line before it and never wraps. The tests only ask for that at the one width each table case names, so a width between two cases could come out short or long unnoticed. A title character cut in half would also still count as a column. Please have the tests cover the widths from 1 to 200, catch broken UTF-8 characters, check that the percentage stays and that the parts drop in the documented order, and pin a few widths where things just fit.

The contract of ProgressLine is one line of exactly `width` columns, with a title's UTF-8 characters never cut in two. A terminal can have any width, so this promise matters at each of them. ShowsWhatFits, however, draws a case once, at c.width, compares the text and counts the columns. Whatever the layout does one column to either side of that width goes unasked.

The widths next to a known case are where a layout like this is most likely to go wrong. Parts are dropped as the line gets shorter, and the space they free has to go somewhere. An off-by-one in that arithmetic gives a line one column too long, which wraps, or one too short, which leaves a stray character from the previous redraw. A handful of chosen widths can miss either.

The second gap is in Columns. It counts the bytes that are not continuation bytes, so a lead byte whose continuation bytes are gone still counts as one column. Take the title of the Utf8Title case at width 72, where 12 columns are left for it. The right cut ends in a whole \xC3\xA9, and a wrong one ends in a bare \xC3. Columns gives the same count for both, so a sweep that only compared column counts would accept the broken line.

I therefore want a check that looks at the characters themselves. WholeCharacters keeps the number of continuation bytes that the current character still needs, and it returns false as soon as a byte is not of the kind expected. For \xC3 followed by a space, the lead byte sets the number to 1, the space is not a continuation byte, and the result is false. For \xC3\xA9 followed by a space the number goes to 1, then back to 0, and the space is accepted. It also returns false if the text ends while a byte is still due. It is no full UTF-8 validator, because overlong forms and the like cannot come from cutting a valid title.

For the widths, the obvious alternative is many more table rows, one per width. That would be long and would fix the exact text at widths where the contract leaves the layout free. The existing fixture offers something better: a second TEST_P on ProgressLineTest receives the same cases, so each set of figures and each title is swept without repeating any data. FillsEveryWidth loops from 1 to kWidest and checks only the column count and the whole characters, which hold whatever the layout chooses.

I set kWidest to 200, which is well beyond the 79 and 80 columns that the table uses for ordinary terminals, so the sweep also covers lines with room to spare. I start at 1 because a console line of no columns has nothing to redraw. Since the loop makes many checks inside one test, each failure message has to help: the column check prints the line in quotes, so that padding is easy to see, and the character check names the width.

Two other promises also hold over a range of widths. The percentage stays as long as it fits, and with 45 percent the table already shows " 45" at width 3, so four columns are enough for " 45%". KeepsThePercentage asks for that text from width 4 up to kWidest. The new row PercentJustFits pins the whole line at width 4, right beside the row where the sign no longer fits.

The order of dropping is the other one: the rate goes first, then the bytes, then the time left. I express it as two implications, namely that a line with the rate also has the bytes, and that a line with the bytes also has the time left. At width 79 all three are there, so both checks really apply. At width 16 the table shows "  45%  0:02 left", which has neither rate nor bytes, and both hold as well. A layout that kept the rate while dropping the bytes would fail.

I deliberately do not assert that a part shown at one width is also shown at every greater one. The bar has priority over the time left, yet at width 16 the time left appears without a bar. A slightly wider line may therefore give up the time left to make room for the bar. The implications avoid that question and follow the documented order only.

The remaining exact rows sit at limits that can be calculated. With kMidway, the percentage, bytes, rate and time left take 47 columns. A title of 15, one space and a bar of ten places in brackets take 28 more, so TitleJustFits is width 75. The bar has 14 places with 6 filled at width 79, and 10 places with 4 filled at width 75, while the title is still complete. FinishedShort does the same for a finished job: at width 66 "Finished" keeps all its letters beside a full bar of ten, where width 80 gives the bar 24 places.

Utf8Title uses characters of two bytes only, so cutting after a longer one is untested. Utf8LongCharacters has a title with a three-byte character followed by a four-byte one. At width 72 the title gets 12 columns, which are the eleven of "UnVlipping " and the three-byte character, so the cut falls exactly between the two. As this row is part of the table, the sweep also moves the cut across both characters at neighbouring widths.

The existing rows and their checks keep their expectations, and ShowsWhatFits gains the whole-character check on top of the two it has. The small Shows helper exists only so that the range tests read as statements about the line. All new expectations come from the contract of ProgressLine or from arithmetic on rows already in the table, so the progress line itself should need no change for them to pass.

@@ -29,6 +29,29 @@
   return columns;
 }
 
+// The widest line that the tests over a range of widths ask for.
+constexpr size_t kWidest = 200;
+
+// Whether each UTF-8 character of the text has all its bytes: Columns counts one that is cut
+// in two like a whole one.
+bool WholeCharacters(const std::string& text) {
+  size_t missing = 0;  // continuation bytes that the current character still needs
+  for (unsigned char c : text) {
+    bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) {
+      --missing;
+    } else {
+      missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+  }
+  return missing == 0;
+}
+
+bool Shows(const std::string& line, const char* part) {
+  return line.find(part) != std::string::npos;
+}
+
 class ProgressLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgressLineTest, ShowsWhatFits) {
@@ -36,6 +59,17 @@
   std::string line = ProgressLine(c.figures, c.title, c.width);
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(Columns(line), c.width);
+  EXPECT_TRUE(WholeCharacters(line));
+}
+
+// The same figures and title at the widths between those of the table.
+TEST_P(ProgressLineTest, FillsEveryWidth) {
+  const LineCase& c = GetParam();
+  for (size_t width = 1; width <= kWidest; ++width) {
+    std::string line = ProgressLine(c.figures, c.title, width);
+    EXPECT_EQ(Columns(line), width) << '"' << line << '"';
+    EXPECT_TRUE(WholeCharacters(line)) << "at width " << width;
+  }
 }
 
 const ProgressFigures kMidway = {45, 12897485, 27 * kMiB, 2.0};
@@ -45,6 +79,9 @@
     ::testing::Values(
         LineCase{"Wide", kMidway, "Vlipping File 3", 79,
                  "Vlipping File 3 [######........]  45%  12.3 MiB/27.0 MiB  6.15 MiB/s  0:02 left"},
+        // The bar shrinks to ten places before the title is cut.
+        LineCase{"TitleJustFits", kMidway, "Vlipping File 3", 75,
+                 "Vlipping File 3 [####......]  45%  12.3 MiB/27.0 MiB  6.15 MiB/s  0:02 left"},
         // Short widths cut the title, then lose it, then the rate, the bytes and the time left;
         // the bar stays while it fits beside the percentage, and then the title comes back.
         LineCase{"TitleCut", kMidway, "Vlipping File 3", 70,
@@ -57,6 +94,7 @@
                  "[#####.......]  45%  0:02 left"},
         LineCase{"NoRoomForTheBar", kMidway, "Vlipping File 3", 16, "  45%  0:02 left"},
         LineCase{"PercentOnly", kMidway, "Vlipping File 3", 12, "         45%"},
+        LineCase{"PercentJustFits", kMidway, "Vlipping File 3", 4, " 45%"},
         LineCase{"NarrowerThanThePercent", kMidway, "Vlipping File 3", 3, " 45"},
         // The percentage is that of the bytes, whatever the job's own figure says (a split of
         // 5 GiB into two segments, the second one short), and 100 only once the job is done.
@@ -82,6 +120,11 @@
             "Finished",
             80,
             "Finished [########################] 100%  27.0 MiB/27.0 MiB  11.2 MiB/s  in 0:02"},
+        LineCase{"FinishedShort",
+                 {100, 27 * kMiB, 27 * kMiB, 2.4},
+                 "Finished",
+                 66,
+                 "Finished [##########] 100%  27.0 MiB/27.0 MiB  11.2 MiB/s  in 0:02"},
         // Above 100 counts as 100; without a total only the bytes done are shown.
         LineCase{"NoTotal",
                  {250, 5000, 0, 1.0},
@@ -97,8 +140,33 @@
                  "UnVlipping disk.i [#####.....]  50%  3.00 TiB/6.00 TiB  786 MiB/s  1:06:40 left"},
         LineCase{"Utf8Title", kMidway, "UnVlipping \xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9.txt", 75,
                  "UnVlipping \xC3\xA9t\xC3\xA9\xC3\xA9 [####......]  45%  12.3 MiB/27.0 MiB  "
+                 "6.15 MiB/s  0:02 left"},
+        // Characters of three and of four bytes, cut between the two.
+        LineCase{"Utf8LongCharacters", kMidway,
+                 "UnVlipping \xE2\x82\xAC\xF0\x9D\x84\x9E.txt", 72,
+                 "UnVlipping \xE2\x82\xAC [####......]  45%  12.3 MiB/27.0 MiB  "
                  "6.15 MiB/s  0:02 left"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Four columns are enough for the percentage, and no other part may take them from it.
+TEST(ProgressLineWidthsTest, KeepsThePercentage) {
+  for (size_t width = 4; width <= kWidest; ++width) {
+    std::string line = ProgressLine(kMidway, "Vlipping File 3", width);
+    EXPECT_TRUE(Shows(line, " 45%")) << "at width " << width << ": \"" << line << '"';
+  }
+}
+
+// The rate goes before the bytes, and the bytes go before the time left.
+TEST(ProgressLineWidthsTest, DropsThePartsInOrder) {
+  for (size_t width = 1; width <= kWidest; ++width) {
+    std::string line = ProgressLine(kMidway, "Vlipping File 3", width);
+    bool rate = Shows(line, "  6.15 MiB/s");
+    bool bytes = Shows(line, "  12.3 MiB/27.0 MiB");
+    bool left = Shows(line, "  0:02 left");
+    EXPECT_TRUE(bytes || !rate) << "at width " << width << ": \"" << line << '"';
+    EXPECT_TRUE(left || !bytes) << "at width " << width << ": \"" << line << '"';
+  }
+}
 
 TEST(ByteCountTest, KeepsFourDigitsAtMost) {
   EXPECT_EQ(ByteCount(0), "0 B");
